When a broker accepts the connection and then drops it soon afterwards, the session comes back about once a second for as long as this goes on. Each acceptance puts the retry pause back to its shortest value, so the pause does not grow, although growing is its purpose. This loads a broker that is already in trouble. The pause should keep growing across short-lived connections, up to its usual cap, and start again from one second only after a connection has held for a reasonable time or the endpoint has changed.

The pause between attempts lives in retry_ms. retry_later adds it to the current time to get next_attempt, then doubles it up to retry_max_ms. That works while the broker stays unreachable. The weak spot is the branch that runs when connack becomes 0: it sets accepted and immediately puts retry_ms back to 1000. Acceptance is taken as proof that the broker is healthy, but all it proves is that the broker answered one CONNECT.

Take a broker that accepts and then closes the connection a moment later, over and over. With the default cap of 15000, the first loss waits 1000 ms and leaves retry_ms at 2000. The next acceptance sets it to 1000 again, so the second loss also waits 1000 ms, and so does every later one. With the new lines acceptance only records accepted_at, so the losses wait 1000, 2000, 4000, 8000 and then 15000 ms, which is the same growth that an unreachable broker already gets.

This is not an exotic case. MQTT requires a broker to close an existing connection when another client connects with the same client id. Two sessions configured with one id therefore push each other out in turn, and each of them sees an accepted connection that ends shortly afterwards. An overloaded broker, or one that closes a client after its first subscription, probably looks the same from here.

So the pause should go back to the start only when a connection has lasted. How long that must be follows from the client id case: while one session waits out its pause, the other one stays connected for about that long. If the required time were shorter than the longest pause, a session would count as settled just because its rival was waiting, and the growth would start over. The default cap is 15000 ms, so I choose 30000 ms for settled_ms, which leaves clear room above it. It is a constant next to the other timings, because the public header should not change for this.

I put the decision in retry_later and not in the online part of the loop. A check on every turn would also work, but it would repeat a question that matters only when the next pause is chosen. In retry_later the question sits beside the doubling, so the whole rule for the pause can be read in one place. The time has to be kept apart from the accepted flag, because that flag is probably already cleared by the time a loss reaches retry_later. I still have to check that order, but with accepted_at as a separate value the result does not depend on it.

accepted_at is -1 while the current attempt has not been accepted, the same convention that connack uses. retry_later sets it back to -1 after looking at it, so one long connection resets the pause once, and the failed attempts that follow grow it normally. For example, a connection that held for 60000 ms with retry_ms at 8000 is followed by a pause of 1000 ms, and if the next attempt fails, that one is followed by 2000 ms. An endpoint change clears accepted_at too, so the age of a connection to the old broker says nothing about the new one.

There is one visible cost. If the broker was away long enough for retry_ms to reach 15000, then accepts and drops the connection after five seconds, the next attempt now comes after 15000 ms where it used to come after 1000 ms. I accept that, because a broker in that condition is exactly the one that should be left alone for longer. Choosing a new endpoint still starts at once, since next_attempt is set to 0 there.

A test should use a listener that accepts and closes at once, and check that the gap between the second and third attempts is clearly longer than the gap between the first and second. With the default cap those gaps are about 2000 and 1000 ms, so the test stays short. A second check should change the endpoint after several such losses and expect the first loss there to wait about 1000 ms again. The reset after a long connection takes 30000 ms of real time, so it is better confirmed by reading the code than by a slow test.

@@ -15,6 +15,12 @@
 constexpr int idle_turn_ms = 500;
 constexpr int connack_timeout_ms = 10000;
 constexpr int goodbye_timeout_ms = 2000;
+constexpr int first_retry_ms = 1000;
+// An accepted connection that held this long proves the broker healthy, and the retry pause starts
+// again from first_retry_ms. Keep it above the default retry_max_ms: two clients with the same
+// client id push each other out, and each then stays connected for as long as the other one
+// pauses. That must not count as healthy.
+constexpr int settled_ms = 30000;
 
 qint64 steady_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -117,9 +123,14 @@
     int connack = -1; // what the broker answered; -1 while it has not
     qint64 connack_deadline = 0;
     qint64 next_attempt = 0;
+    // When the broker accepted the current connection; -1 while it has not. It outlives the client,
+    // so that retry_later can still tell how long the lost connection held.
+    qint64 accepted_at = -1;
     // Pause before the next attempt; with the default cap it grows 1000, 2000, 4000, 8000, then
-    // stays at 15000. It goes back to 1000 after an accepted connection or an endpoint change.
-    int retry_ms = 1000;
+    // stays at 15000. It goes back to 1000 after an endpoint change or the loss of a connection
+    // that held for settled_ms. Acceptance alone does not reset it, or a broker that accepts and
+    // then drops the connection would be tried again every second.
+    int retry_ms = first_retry_ms;
 
     // tell marks a deliberate disconnect. Only then does closing run (and only if the broker had
     // accepted), and the goodbye disconnect is sent. lost runs for every client dropped here, so
@@ -138,7 +149,12 @@
     };
     const auto retry_later = [&](link_state s) {
         set_state(s);
-        next_attempt = steady_ms() + retry_ms;
+        const qint64 now = steady_ms();
+        if (accepted_at >= 0 && now - accepted_at >= settled_ms)
+            retry_ms = first_retry_ms;
+        // Forgotten here, so the failed attempts that follow let the pause grow.
+        accepted_at = -1;
+        next_attempt = now + retry_ms;
         retry_ms = qMin(retry_ms * 2, retry_max_ms);
     };
 
@@ -166,7 +182,9 @@
             drop_connection(true);
             last_report_.clear();
             next_attempt = 0;
-            retry_ms = 1000;
+            // How long the old connection held says nothing about the new endpoint.
+            accepted_at = -1;
+            retry_ms = first_retry_ms;
             set_state(have_endpoint ? link_state::connecting : link_state::off);
         }
 
@@ -208,7 +226,8 @@
         const bool alive = client->loop(online_turn_ms);
         if (!accepted && connack == 0) {
             accepted = true;
-            retry_ms = 1000;
+            // retry_ms stays as it is until the connection has proved itself; see retry_later.
+            accepted_at = steady_ms();
             report(QStringLiteral("connected to the broker %1").arg(endpoint.address()));
             set_state(link_state::online);
             if (hooks_.connected)
